When the sound of an input fails to decode or to be read, the error names the file but says neither which stream and codec are involved nor how far the sound had got. A missing decoder and a failed allocation share one message, and a decoder failure met while frames are being collected is dropped, so the sound silently comes out short. Decoding errors should name the codec, the stream and, where known, the time. Read failures should say how far decoding got and FFmpeg's cause. A dropped decoder failure should become an error too, so that users can find the damage.

I start from what a user is told when this reader gives up. The messages are "its sound cannot be decoded", "its sound does not decode", "its sound cannot be converted" and "its sound could not be read to the end", each behind the path. For a long recording with several audio streams, none of them says which stream was being listened to or where the trouble lies. That information is at hand in the code: the `AVStream` carries its codec and index, and the packet carries its pts.

The constructor blurs two different causes. It allocates the context first and then tests `codec == nullptr || !decoder_`, so a codec this FFmpeg build cannot decode looks the same as running out of memory. The first is something a user can act on, because another build or another file would help. I want to test the codec straight after `avcodec_find_decoder` and say that FFmpeg has no decoder for it. The allocation is tested separately, with the text of `ENOMEM`. The demuxer keeps only audio streams whose codec FFmpeg knows, so the missing decoder is probably rare, but the separate message costs almost nothing.

The more serious gap is in `decode`. The loop runs while `avcodec_receive_frame` returns 0 and stops at anything else, and its own comment admits that this includes a decoder that has failed. Only the result of `avcodec_send_packet` is checked. If a packet holds several frames and a later one is broken, or if draining fails, the remaining samples are missing and no message appears. The caller in the render job then receives a `MonoSound` that looks complete.

I could keep going after such a failure and merely note it, but there is no good place for a note. FFmpeg's messages are deliberately kept off the terminal, and the programs say one line of their own. `readMonoSound` is declared to throw `UserError` where the sound does not decode, and a failed send already throws. Treating a failed receive the same way therefore matches the contract. It is a visible change, since a file that used to give shortened sound now gives an error, and the task asks for it.

Two results of `avcodec_receive_frame` are not failures and must stay silent. `AVERROR(EAGAIN)` means the decoder wants another packet, which is the normal end of the loop after an ordinary packet. `AVERROR_EOF` means it has drained, which is the normal end after the null packet. So I keep the last result and pass it on only when it is neither of these. Getting this wrong would make every healthy file fail, so it is the condition I would look at most carefully.

For the place of a failure I use the packet's pts in seconds. `MonoSound::start` already computes `pts * num / den` from `timeBase_`, and I want the error to use the same scale, so the formula moves into a small `secondsOf` that both use. The order of the arithmetic is unchanged, so `start` keeps its value exactly. The comment that says `timeBase_` is used only for the first frame becomes false and has to be reworded.

Take a packet with pts 592560 in a 1/48000 time base, from AAC sound in stream 1 of a file called talk.m4a, and let the send return `AVERROR_INVALIDDATA`. Today the line reads "talk.m4a: its sound does not decode: Invalid data found when processing input", followed by FFmpeg's logged cause in parentheses if there is one. With the change it reads "talk.m4a: its sound does not decode at 12.345 s (aac, stream 1): Invalid data found when processing input", with the same optional cause after it. If the receive call returns that code instead, today there is no line at all, and afterwards it is this same one.

Not every packet has a usable time. When pts is `AV_NOPTS_VALUE`, I leave the time out rather than print a huge negative number, and the codec and stream are still named. The null packet has no pts to read, so a failure while draining says "at its end". The pointer therefore has to be tested before the pts is touched.

The failure text should be built only when something has failed. `decode` runs for each packet of the stream, and composing a string each time just to hand it to `check` would be wasteful. `checkDecoding` returns at once for a nonnegative result and otherwise delegates to `check`, which still adds FFmpeg's reason and logged cause. The constructor runs once, so building its text up front is harmless there.

A read failure has no error code in this function, only `Demuxer::Read::Failed`. What I can say is how far the decoded sound reaches, as `sound.start + sound.seconds()`. With a start of 0 and 480000 samples at 48000 Hz, the message gains ": decoded up to 10.000 s". This is not the exact byte of the fault, because the decoder may still hold a frame, so the wording speaks of what was decoded. If no samples exist, `sampleRate` may still be 0 and `seconds()` would divide zero by zero, so that case says that none of it was decoded.

For the cause I call `takeLastFfmpegError`, which `check` uses as well and which is meant for the moment after a failed call. It may return an empty string, and then no parentheses appear. It could in principle hold an older message from this thread, but `check` accepts the same limitation, and a likely cause is more useful than none. Whether the demuxer has already taken the message itself still has to be checked; if it has, the line merely lacks the cause.

The established phrases stay at the front of each message, so anything that searches for "its sound does not decode" still finds it, while a comparison of a whole line would notice the additions. Tests should pin down that a healthy file still decodes to its end without an error. They should also check that a damaged packet with a pts yields the time, codec and stream number, and that a failed read before any samples prints no NaN. A case where only a later frame of a packet is broken would be the most valuable one, though it probably needs a specially made file.

@@ -9,6 +9,10 @@
  */
 #include "media/sound_reader.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+
 #include "core/loudness.hpp"
 #include "media/av_ratio.hpp"
 #include "media/demuxer.hpp"
@@ -19,37 +23,75 @@
 namespace glintara::media {
 namespace {
 
+// A time as the errors give it, such as "12.345 s".
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
 // The decoder of the first audio stream, and the conversion of its frames to planar floats at
 // their own rate and channels.
 class MonoDecoder {
   public:
-    // The context is allocated before the null-codec test, so a missing decoder and a failed
-    // allocation end in the same message.
-    MonoDecoder(const AVStream& stream, const std::string& path) : path_(path) {
+    // A missing decoder and a failed allocation are told apart: only the first is a matter of
+    // the file and the FFmpeg build.
+    MonoDecoder(const AVStream& stream, const std::string& path)
+        : path_(path),
+          source_(std::string(avcodec_get_name(stream.codecpar->codec_id)) + ", stream " +
+                  std::to_string(stream.index)) {
+        const std::string problem = "its sound cannot be decoded (" + source_ + ")";
         const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+        if (codec == nullptr) {
+            throw fileError(path, problem + ": FFmpeg has no decoder for it");
+        }
         decoder_.reset(avcodec_alloc_context3(codec));
-        if (codec == nullptr || !decoder_) {
-            throw fileError(path, "its sound cannot be decoded");
+        if (!decoder_) {
+            throw fileError(path, problem + ": " + errorText(AVERROR(ENOMEM)));
         }
         check(avcodec_parameters_to_context(decoder_.get(), stream.codecpar), path,
-              "its sound cannot be decoded");
-        check(avcodec_open2(decoder_.get(), codec, nullptr), path, "its sound cannot be decoded");
-        // Used only to turn the first frame's pts into seconds for MonoSound::start.
+              problem.c_str());
+        check(avcodec_open2(decoder_.get(), codec, nullptr), path, problem.c_str());
+        // Turns a pts into seconds, for MonoSound::start and for the place of a failure.
         timeBase_ = ratioOf(stream.time_base);
     }
 
     // Decodes a packet of the stream (nullptr: the end), adding its samples to `sound`.
     void decode(const AVPacket* packet, MonoSound& sound) {
-        // The loop stops at the first nonzero return, whether the decoder wants more input, has
-        // drained or has failed; after a null packet it collects every frame still buffered.
-        check(avcodec_send_packet(decoder_.get(), packet), path_, "its sound does not decode");
-        while (avcodec_receive_frame(decoder_.get(), frame_.get()) == 0) {
+        // The loop stops when the decoder wants more input, has drained or has failed, and only
+        // the last is an error; after a null packet it collects every frame still buffered.
+        checkDecoding(avcodec_send_packet(decoder_.get(), packet), packet);
+        int result = 0;
+        while ((result = avcodec_receive_frame(decoder_.get(), frame_.get())) == 0) {
             take(*frame_, sound);
             av_frame_unref(frame_.get());
+        }
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+            checkDecoding(result, packet);
         }
     }
 
   private:
+    double secondsOf(int64_t pts) const {
+        return static_cast<double>(pts) * timeBase_.num / timeBase_.den;
+    }
+
+    // As check(), saying also where in the file `packet` (nullptr: the end) lies and what the
+    // stream is. The text is built only for a failure, since this runs for each packet.
+    void checkDecoding(int result, const AVPacket* packet) const {
+        if (result >= 0) {
+            return;
+        }
+        std::string problem = "its sound does not decode";
+        if (packet == nullptr) {
+            problem += " at its end";
+        } else if (packet->pts != AV_NOPTS_VALUE) {
+            problem += " at " + secondsText(secondsOf(packet->pts));
+        }
+        problem += " (" + source_ + ")";
+        check(result, path_, problem.c_str());
+    }
+
     void take(const AVFrame& frame, MonoSound& sound) {
         // Set up once, from the first frame; later frames are converted with that frame's format,
         // rate and layout.
@@ -68,7 +110,7 @@
             // Without a pts the start stays 0. Example: pts 1024 in a 1/48000 time base gives 1024
             // * 1 / 48000 ≈ 0.0213 s.
             if (frame.pts != AV_NOPTS_VALUE) {
-                sound.start = static_cast<double>(frame.pts) * timeBase_.num / timeBase_.den;
+                sound.start = secondsOf(frame.pts);
             }
         }
         // The planes are reused across frames; resizing down keeps their capacity, so allocation
@@ -90,6 +132,7 @@
     }
 
     std::string path_;
+    std::string source_;  // the stream as the errors name it, such as "aac, stream 1"
     CodecContextPtr decoder_;
     FramePtr frame_{av_frame_alloc()};
     ResamplerPtr resampler_;
@@ -114,7 +157,16 @@
         stopIfInterrupted();
         const Demuxer::Read read = demuxer->read(*packet);
         if (read == Demuxer::Read::Failed) {
-            throw fileError(file.path(), "its sound could not be read to the end");
+            // Without samples there may be no sample rate yet, and so no time to give.
+            std::string problem = "its sound could not be read to the end";
+            problem += sound.samples.empty()
+                           ? ": none of it was decoded"
+                           : ": decoded up to " + secondsText(sound.start + sound.seconds());
+            const std::string cause = takeLastFfmpegError();
+            if (!cause.empty()) {
+                problem += " (" + cause + ")";
+            }
+            throw fileError(file.path(), problem);
         }
         if (read == Demuxer::Read::End) {
             break;
